When the captain leaves the lookout, the log does not say why. A descent forced because the ship stopped voyaging reads the same as one forced because the view point was disabled or destroyed, and none of these says which view point acted. Two faults are also silent: the way down cannot be offered because the landing prompt is missing, or the landing point is gone when he is sent down. Please have the log report these forced descents, both faults, and a successful offer, each naming the view point. Gameplay and existing log texts must stay as they are.

Three handlers in this class bring the captain down without his asking: Update, once the ship is no longer voyaging, and OnDisable and OnDestroy, when the spot goes away while it holds him. All three simply call CancelViewing and write nothing of their own first. The header declares the fixed texts kDescentLog and kCancelConsoleLog, which CancelViewing probably writes. Neither contains a cause or an object name, so the log of an unexpected descent cannot tell a voyage's end from a disabled object.

Two other outcomes leave no trace. In ActivateInteraction, a captain who is still up after the wait gets the prompt only if interaction.Get() returns one. If it returns null, the routine ends exactly as it does when the offer succeeds. In CancelViewing, a dead or unset landingPoint is quietly replaced by the nest's transform, and without a nest a null landing goes to DeActivateBirdView. A designer who forgot to fill landingPoint only sees him land in an odd place.

The cause has to be written by the callers, because CancelViewing does not know who called it. I could give it a reason parameter, but the prompt takes it as a member function pointer and the nest calls it with no arguments, so its signature should stay alone. One line in each forcing handler, written just before the call, carries the same information. The line comes after the test that decides on the descent: in Update that is the existing early return, and in the other two handlers it is HoldsCaptain(). A spot that is disabled while nobody is up there therefore stays quiet.

Every new line goes through one small file-local helper, Report, which puts the object's Path() in front of the text and passes the spot to Logger::Log as the context object. I prefer Path() to the bare object name because two nests built from the same content may well have view points with equal names. Using the game's Logger keeps these lines inside the seam that release builds already silence, and nothing in the class reads their effect.

The levels follow what a reader should do about a line. A forced descent and a successful offer are ordinary play, so they are Info. A missing prompt and a missing landing point are most likely content mistakes, so they are Warning. The landing case needs two texts, because landing at the nest is a working fallback while having no nest leaves no destination at all. I leave the early co_return in ActivateInteraction silent, since a captain who has already come down is an expected outcome.

Take a spot at Mast/Nest/Spot with the captain up when the ship stops. Today Update calls StopAllRoutines and CancelViewing without saying why. With the new lines it first logs "Mast/Nest/Spot: ship not voyaging, bringing the captain down". If landingPoint is also dead and the nest is alive, landing is the nest's transform both before and after, but now a warning ends in "landing point missing, using the nest's foot". If interaction is empty when the wait ends, nothing is logged today, and the new warning ends in "no landing prompt, way down not offered".

Repetition and teardown are the edge cases. Update could write its line every frame if BirdViewing stayed true after a descent, but it would then also repeat CancelViewing every frame; DeActivateBirdView probably clears the flag. The same clearing should keep OnDestroy from reporting again after OnDisable has already brought him down. Path() walks the parents, so it still has to be checked that they are alive when OnDestroy runs, which is probably so.

Tests can use LogCapture and count by substring. They should pin one line with the right cause for the ship stopping and one for a spot disabled while it holds the captain, and no cause line when he is not up. They should also pin the missing-prompt warning and both landing warnings. The new texts avoid the wording of kDescentLog, kExitConsoleLog and kCancelConsoleLog, so counts of those constants are unaffected.

@@ -17,6 +17,16 @@
 #include "game/player/PlayerInteractionHandler.h"
 
 namespace game {
+
+namespace {
+
+// Starts the line with the spot's path, because a scene can hold several spots and the fixed
+// descent texts are the same for all of them.
+void Report(const ViewPointController& spot, Logger::LogLevel level, const std::string& what) {
+  Logger::Log(spot.gameObject().Path() + ": " + what, level, &spot);
+}
+
+}  // namespace
 
 void ViewPointController::Awake() {
   BaseArcadeInteraction::Awake();
@@ -46,8 +56,14 @@
   const PlayerInteractionHandler* captain = PlayerInteractionHandler::instance.Get();
   // The state is read after the wait, because he may have come down during those two seconds.
   if (!captain || !captain->BirdViewing) co_return;
-  if (InteractionCanvasController* prompt = interaction.Get())
-    prompt->Show(this, &ViewPointController::CancelViewing, &ViewPointController::IsValid);
+  InteractionCanvasController* prompt = interaction.Get();
+  if (!prompt) {
+    // He stays up until something else brings him down, and nothing on screen says why.
+    Report(*this, Logger::LogLevel::Warning, "no landing prompt, way down not offered");
+    co_return;
+  }
+  prompt->Show(this, &ViewPointController::CancelViewing, &ViewPointController::IsValid);
+  Report(*this, Logger::LogLevel::Info, "way down offered");
 }
 
 void ViewPointController::OnPlayerExited() {
@@ -61,6 +77,7 @@
   // Ends a pending ActivateInteraction first, so its prompt cannot appear once the descent has
   // begun.
   StopAllRoutines();
+  Report(*this, Logger::LogLevel::Info, "ship not voyaging, bringing the captain down");
   CancelViewing();
 }
 
@@ -71,8 +88,14 @@
   if (PlayerInteractionHandler* captain = PlayerInteractionHandler::instance.Get()) {
     // A landing that is gone leaves the foot of the nest's rope.
     engine::Transform* landing = landingPoint.Get();
-    if (!landing)
-      if (CrowNestController* n = nest.Get()) landing = &n->transform();
+    if (!landing) {
+      if (CrowNestController* n = nest.Get()) {
+        landing = &n->transform();
+        Report(*this, Logger::LogLevel::Warning, "landing point missing, using the nest's foot");
+      } else {
+        Report(*this, Logger::LogLevel::Warning, "landing point missing and no nest to land at");
+      }
+    }
     captain->DeActivateBirdView(landing, sitPoint.Get());
   }
   HidePrompt();
@@ -92,12 +115,18 @@
 
 void ViewPointController::OnDisable() {
   // The check keeps a spot that goes away from pulling the captain out of another nest's lookout.
-  if (HoldsCaptain()) CancelViewing();
+  if (HoldsCaptain()) {
+    Report(*this, Logger::LogLevel::Info, "view point disabled, bringing the captain down");
+    CancelViewing();
+  }
   HidePrompt();
 }
 
 void ViewPointController::OnDestroy() {
-  if (HoldsCaptain()) CancelViewing();
+  if (HoldsCaptain()) {
+    Report(*this, Logger::LogLevel::Info, "view point destroyed, bringing the captain down");
+    CancelViewing();
+  }
   HidePrompt();
 }
 
